When a system call on the host program's side of the TCP host port tests fails, the output does not say which call failed or why. A refused connection shows up as a bare false, a failed send is dropped silently, and a receive error looks the same as an orderly close. A send that the system accepts only in part loses the rest. Make the test client send everything it is given and remember its first failure with the system's reason. The second-client test should show that reason when its connect or busy-line checks fail, and the slow-reader test should require that no failure happened.

Client is the test's stand-in for a host program, and it makes five system calls that can fail: socket, connect, send, poll and recv. At present it discards the reason in each case. The constructor reduces connect to a bool. send casts its result to void. receive leaves its loop when poll returns zero or less, so a failing poll looks like a quiet connection, and it sets closedByPeer_ for both a zero and a negative result of recv.

Take a connection attempt to a port where nobody listens. Today connected_ becomes false, and ASSERT_TRUE(first.connected()) can only report that the value was false. With the reason kept and streamed into the assertion, the output also carries "connect: Connection refused" on Linux. If socket itself fails, fd_ is -1 and connect then fails as well, with a bad descriptor. The useful text is the one from socket, so the client should keep the first failure and ignore those that follow from it.

The send path has a second weakness besides the lost error. ::send may accept fewer bytes than it was offered, and the present line ignores the count. If the system took 20000 bytes of a 50000-byte string, the other 30000 would never leave the client, and a test that counts bytes would blame the port for the loss. A loop that continues from the offset reached so far makes a second call with the remaining 30000. A negative result ends the loop and is recorded as a send failure. MSG_NOSIGNAL has to stay, because without it a closed connection would raise SIGPIPE instead of returning an error. The comment above send calls that error ignored, which will no longer be true, so it changes too.

I considered calling ADD_FAILURE inside the helper, which would save the tests from asking. But sending to a connection that the port has closed is a legitimate thing for a host program to do, and the present comment treats it as tolerable. The helper should therefore record what happened and let each test decide whether it matters. An error() accessor that returns an empty string while no call has failed fits beside connected() and closedByPeer().

In receive, I keep the meaning of closedByPeer() as it is: zero and negative results of recv both still set it. What changes is that a negative result also records "recv" with its reason, so error() separates a reset connection from an orderly close. A negative poll result is recorded too, while a timeout still just ends the loop. The text received so far is returned in every one of these cases, as it is now.

Recording needs some care with errno. Building a std::string may allocate, and an allocation may change errno, so fail() copies the value before it does anything else. It then stores the step name and the strerror text only if error_ is still empty. This needs the standard headers for errno and strerror.

In the second-client test, the reason belongs on the assertion that first is connected and on the comparison with kHostBusyLine. The second assertion streams second.error() after receive() has run, so it includes anything that went wrong during the receive. I do not require second.error() to be empty there. That would demand that the port closes a refused client without a reset, which is a stronger promise than the test makes today and would have to be checked against the port's code first.

The slow-reader test should pin down the sending side. After sender.join(), host.error() must be empty, so a failed connect or send is named next to the size comparison instead of appearing only as missing bytes. The check has to come after the join, because the sender thread probably is the one that calls send, and the client has no lock around its error text. With a healthy port the connect succeeds and the loop delivers the whole string, so the expectation holds with the program as it stands.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,27 +28,42 @@
   // as well.
   explicit Client(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!connected_) fail("connect");
   }
   ~Client() { close(); }
   bool connected() const { return connected_; }
-  // MSG_NOSIGNAL turns a send to a closed connection into an ignored error; otherwise SIGPIPE
-  // would end the test program.
-  void send(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // MSG_NOSIGNAL turns a send to a closed connection into an error that error() reports; otherwise
+  // SIGPIPE would end the test program. The system may take only a part of the bytes, so the loop
+  // goes on with the rest.
+  void send(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t taken = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (taken < 0) {
+        fail("send");
+        return;
+      }
+      sent += static_cast<std::size_t>(taken);
+    }
+  }
   // What arrives until the connection has been quiet for quietMs (or closed).
   std::string receive(int firstMs = 1000, int quietMs = 50) {
     std::string out;
     for (int timeout = firstMs;; timeout = quietMs) {
       pollfd pfd{fd_, POLLIN, 0};
-      if (poll(&pfd, 1, timeout) <= 0) break;
+      const int ready = poll(&pfd, 1, timeout);
+      if (ready < 0) fail("poll");
+      if (ready <= 0) break;
       char chunk[4096];
       const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
       // Zero is an orderly close and a negative result an error; both count as closed by the peer,
-      // while a poll timeout leaves the flag alone.
+      // and error() tells them apart. A poll timeout leaves the flag alone.
+      if (got < 0) fail("recv");
       if (got <= 0) {
         closedByPeer_ = true;
         break;
@@ -56,15 +73,26 @@
     return out;
   }
   bool closedByPeer() const { return closedByPeer_; }
+  // The first call that failed, with the system's reason ("connect: Connection refused"); empty
+  // while none has. A quiet connection and an orderly close are not failures.
+  const std::string& error() const { return error_; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  // Keeps the first failure, because later ones tend to follow from it. errno is copied before
+  // building the text can change it.
+  void fail(const char* step) {
+    const int cause = errno;
+    if (error_.empty()) error_ = std::string(step) + ": " + std::strerror(cause);
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool closedByPeer_ = false;
+  std::string error_;
 };
 
 class TcpHostPortTest : public ::testing::Test {
@@ -144,12 +172,12 @@
 TEST_F(TcpHostPortTest, ServesOneClientAndTurnsASecondAwayWithOneLine) {
   open();
   Client first(port.boundPort());
-  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(first.connected()) << first.error();
   // The first client must hold the port before the second connects, or it would not be certain
   // which of them is turned away.
   ASSERT_TRUE(waitFor([&] { return port.clientConnected(); }));
   Client second(port.boundPort());
-  EXPECT_EQ(second.receive(), kHostBusyLine);
+  EXPECT_EQ(second.receive(), kHostBusyLine) << second.error();
   // receive() keeps polling after the busy line, which is how it gets to see the close that
   // follows.
   EXPECT_TRUE(second.closedByPeer());
@@ -200,6 +228,8 @@
   EXPECT_LE(port.bytesWaiting(), 1000);
   const std::string got = readFor(sent.size());
   sender.join();
+  // Read only after the join, because the sender thread may set it until then.
+  EXPECT_EQ(host.error(), "");
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
 }
